The tests for the event text try only a narrow set of awkward input. Newline is the only control character used, and strings that need escaping never go through the design, progression or custom event calls. Empty names and long lists are not tried, and the custom event is not checked with a filled list under GameEvents. A mistake there could send unreadable attributes while the tests pass. Please extend the tests so that difficult names are proved to come back intact from keys and values and through each reporting call, and so that the ad event is checked for every format.

The text these tests guard is JSON kept as a string inside the recorded event, which ReportedEvent makes plain by putting it under "json" as text. Nothing downstream repairs it, because the client interface promises to keep the attribute text exactly as the caller built it. One badly escaped character therefore makes the whole attribute text unreadable, not just one name, and the tests are the place to catch that.

The escaping test works with a single string, nasty, which holds quotes, a backslash and a newline. That is a good regression case, but newline is the easy control character, since it has a short escape of its own. Most of the other characters below the space have no short form in JSON and need the \u form, so an escaper could treat newline correctly and still copy character 1 as it is.

Take the list {"Design", "a\001b", "3"}, where the middle name has character 1 between two letters. The header says that control characters are escaped, so I expect a key such as a\u0001b in the text. If that escape were lost, the raw character would land in the key and a strict parser would refuse the text. The string nasty cannot reveal this, because it does not contain that character.

I want one shared set of awkward strings instead of a new literal in each test. DifficultStrings returns a quote, a backslash, a string that ends in a backslash, text that is already escaped, text that is itself a JSON object, and a quoted comma. It then adds every control character from 1 to 31, each between the letters a and b. That makes 37 strings, and the two letters make a dropped or doubled character obvious in a failure message.

Expecting exact text for each of these strings would pin more than I can justify. JSON allows a tab to be written as \t or as \u0009, and the header only says that control characters are escaped, not in which form. So for this set I check the meaning: the text is parsed and the original names have to come back. The exact form for newline stays the business of the existing escaping test.

Reading back needs a small helper. ListFromText parses the text and walks down while the node is an object with exactly one key, collecting each key, and finally takes the string at the bottom. For {"Design":{"Selected_Level":"3"}} it returns Design, Selected_Level and 3. An object with two keys, a number at the bottom or text that does not parse all end in ADD_FAILURE with the offending text, so a wrong shape cannot pass as a shorter list.

I considered building the expected json value from the list and comparing it with the parsed text. That works for one case, but nested brace initialisation in this JSON library is easy to misread, since a list of two strings can become an object or an array. Comparing two std::vector<std::string> values avoids that doubt, and a mismatch is printed as lists of names. I also parse with exceptions turned off, so that one bad string does not end the loop and hide the results for the strings after it.

Position matters as much as content, because a string can be right as a value and wrong as a key. Each difficult string is therefore tried as a lone entry, as the outer key, as an inner key, as the value, and in all three places of one list. The string that ends in a backslash is the sharpest of these: if its backslash is not escaped, it swallows the closing quote, and what follows depends on whether a colon or a brace comes next.

The whole set also makes a useful single list. With 37 entries it gives 36 nested keys around one value, so it shows that closing braces are still counted correctly well past the short lists in the table. The class has one static stringBuilder shared by every call, so I follow the long list with the list {"c"} and expect exactly "c" in quotes. Any remainder of the long text would show up at once.

Testing GetJsonFromParams alone does not prove what the service receives. The reporting calls probably share that builder, but the ad event has its own fixed shape and may well build its text separately. For each difficult string I therefore make the design, progression, custom and ad calls in turn. Two of the lists give a report and a flush each, the custom call gives a report only, and the ad call gives a report and a flush, which makes seven entries. The size check is fatal, because the lines after it index the record, and SCOPED_TRACE names the string in escaped form so that an unprintable character can be recognised in the output.

Empty names are a different kind of edge, and here the exact text is fixed. The table in the nested text test gains {"Design", ""}, which must give {"Design":""}, and {"Design", "", "3"}, which must give {"Design":{"":"3"}}. The documented rule inserts each element as a string body, so an empty element still occupies its level. The table already has the empty list giving empty text, and the two must not be confused: a list that contains an empty name is not an empty list. I also add a list that repeats one name three times, because equal names on different levels must not merge.

The custom event test passes Type::GameEvents only with an empty list, which leaves no entry. So it shows that Extra is used as a name, but not that GameEvents is used by this call, nor that a filled list under that type goes without a flush. Adding {"Progression", "Deer_Mode", "Start Level4"} settles both points, since the record must then be exactly two reports with no flush after either of them.

Two existing loops need only a little more. The loop over the game's names puts each name in the value position, so I add the same name as a key, with "3" as the value, and compare the text exactly. The loop over formats compares Name(f) with its literal but does not look at an event. Now it also reports a placement for every format in the table and expects that literal as the key, followed by the flush. For Max_MREC that is {"Max_MREC":"GamePlay_Banner"}.

I leave the NUL character out of the set, and the comment on DifficultStrings says that the range starts at 1. The names are ordinary labels, and I see no reason to fix a rule for NUL here. Non-ASCII text stays out as well, since the header does not mention it. Everything I do assert follows from the documented escaping, the nesting rule and the order of report and flush, so these tests should hold for the program as it stands, and no check that exists today becomes weaker.

@@ -27,6 +27,40 @@
   return {{"service", "AppMetrica"}, {"type", "event"}, {"name", name}, {"json", text}};
 }
 const json kFlush = {{"service", "AppMetrica"}, {"type", "flush"}};
+
+// Strings that do not survive being copied into the text as they are, or that look like parts of it.
+std::vector<std::string> DifficultStrings() {
+  std::vector<std::string> strings = {"\"", "\\", "ends in a backslash\\", R"(already \n escaped \" text)",
+                                      R"({"Design":"Play_Button"})", R"(",")"};
+  // The control characters from 1 to 31. Each stands between two letters, so that a lost or doubled
+  // character shows in the comparison.
+  for (char c = 1; c < ' '; ++c) strings.push_back(std::string("a") + c + "b");
+  return strings;
+}
+
+// Reads nested text back into the list it was built from: the key of every level, then the value.
+// Text that is not JSON, or that has another shape than one key per level, fails the test.
+std::vector<std::string> ListFromText(const std::string& text) {
+  std::vector<std::string> data;
+  // Without exceptions, so that a loop over many strings goes on after a bad one.
+  json node = json::parse(text, nullptr, false);
+  while (node.is_object() && node.size() == 1) {
+    data.push_back(node.begin().key());
+    const json inner = node.begin().value();
+    node = inner;
+  }
+  if (node.is_string()) {
+    data.push_back(node.get<std::string>());
+  } else {
+    ADD_FAILURE() << "Not a single chain of names: " << text;
+  }
+  return data;
+}
+
+// The same for the attributes of a recorded event.
+std::vector<std::string> ListFromEvent(const json& event) {
+  return ListFromText(event.at("json").get<std::string>());
+}
 
 // The fixture shares ownership of the fake, so its event list can still be read after
 // Services::Reset has dropped the registration.
@@ -47,6 +81,11 @@
       {{"Design", "Play_Button"}, R"({"Design":"Play_Button"})"},
       {{"Progression", "Deer_Mode", "Deer_Mode_Level_4", "Start Level4"},
        R"({"Progression":{"Deer_Mode":{"Deer_Mode_Level_4":"Start Level4"}}})"},
+      // An empty name still takes its place as a value or as a key.
+      {{"Design", ""}, R"({"Design":""})"},
+      {{"Design", "", "3"}, R"({"Design":{"":"3"}})"},
+      // Equal names on different levels stay apart.
+      {{"Design", "Design", "Design"}, R"({"Design":{"Design":"Design"}})"},
       {{}, ""},
   };
   for (const auto& [data, text] : cases) EXPECT_EQ(AppMatricaEvents::GetJsonFromParams(data), text);
@@ -78,7 +117,11 @@
 TEST_F(AppMatricaEventsTest, CustomEventIsNamedAfterItsTypeAndIsNotFlushed) {
   AppMatricaEvents::ReportCustomEvent(Type::Extra, {"Design", "x"});
   AppMatricaEvents::ReportCustomEvent(Type::GameEvents, {});
-  EXPECT_EQ(appMetrica->events, (std::vector<json>{ReportedEvent("Extra", R"({"Design":"x"})")}));
+  // A filled list under GameEvents is reported, but not flushed as the design event would be.
+  AppMatricaEvents::ReportCustomEvent(Type::GameEvents, {"Progression", "Deer_Mode", "Start Level4"});
+  EXPECT_EQ(appMetrica->events,
+            (std::vector<json>{ReportedEvent("Extra", R"({"Design":"x"})"),
+                               ReportedEvent("GameEvents", R"({"Progression":{"Deer_Mode":"Start Level4"}})")}));
 }
 
 // The format's name becomes the key and the placement label the value, in one flat object under
@@ -87,6 +130,50 @@
   AppMatricaEvents::Log_AppMatrica_Ad_Event(Format::Max_Interstitial, "MainMenuPlay_Interstitial");
   EXPECT_EQ(appMetrica->events,
             (std::vector<json>{ReportedEvent("Ads_Placements", R"({"Max_Interstitial":"MainMenuPlay_Interstitial"})"), kFlush}));
+}
+
+// A string can be right as a value and wrong as a key, so each one is tried alone, as the outer key,
+// as an inner key, as the value and in all places at once. Only the meaning is compared, because JSON
+// allows more than one form for some of the escapes.
+TEST_F(AppMatricaEventsTest, DifficultStringsAreRecoveredFromEachPosition) {
+  for (const std::string& s : DifficultStrings()) {
+    const std::vector<std::string> lists[] = {
+        {s}, {s, "Play_Button"}, {"Design", s, "3"}, {"Design", "Selected_Level", s}, {s, s, s}};
+    for (const std::vector<std::string>& data : lists)
+      EXPECT_EQ(ListFromText(AppMatricaEvents::GetJsonFromParams(data)), data);
+  }
+}
+
+// All the difficult strings in one list: every entry but the last opens a level that must be closed.
+TEST_F(AppMatricaEventsTest, LongListNestsOneLevelPerKey) {
+  const std::vector<std::string> data = DifficultStrings();
+  EXPECT_EQ(ListFromText(AppMatricaEvents::GetJsonFromParams(data)), data);
+  // Nothing of the long text is left for the next call.
+  EXPECT_EQ(AppMatricaEvents::GetJsonFromParams({"c"}), R"("c")");
+}
+
+// What counts in the end is the text the service receives, so the strings also go through every call
+// that reports.
+TEST_F(AppMatricaEventsTest, EachReportingCallCarriesDifficultStrings) {
+  for (const std::string& s : DifficultStrings()) {
+    SCOPED_TRACE(json(s).dump());
+    const std::vector<std::string> design = {"Design", s, s};
+    const std::vector<std::string> progression = {"Progression", s, "Complete"};
+    appMetrica->events.clear();
+    AppMatricaEvents::Log_Design_Event(design);
+    AppMatricaEvents::Log_Progression_Event(progression);
+    AppMatricaEvents::ReportCustomEvent(Type::Extra, design);
+    AppMatricaEvents::Log_AppMatrica_Ad_Event(Format::Max_Rewarded, s);
+    // Four reports, and a flush after each of them but the custom event.
+    ASSERT_EQ(appMetrica->events.size(), 7u);
+    EXPECT_EQ(ListFromEvent(appMetrica->events[0]), design);
+    EXPECT_EQ(appMetrica->events[1], kFlush);
+    EXPECT_EQ(ListFromEvent(appMetrica->events[2]), progression);
+    EXPECT_EQ(appMetrica->events[3], kFlush);
+    EXPECT_EQ(ListFromEvent(appMetrica->events[4]), design);
+    EXPECT_EQ(ListFromEvent(appMetrica->events[5]), (std::vector<std::string>{"Max_Rewarded", s}));
+    EXPECT_EQ(appMetrica->events[6], kFlush);
+  }
 }
 
 TEST_F(AppMatricaEventsTest, QuotesBackslashesAndControlCharactersAreEscaped) {
@@ -132,6 +219,7 @@
                                "GA Is Working Properly"};
   for (const std::string& name : names) {
     EXPECT_EQ(AppMatricaEvents::GetJsonFromParams({"Design", name}), "{\"Design\":\"" + name + "\"}");
+    EXPECT_EQ(AppMatricaEvents::GetJsonFromParams({name, "3"}), "{\"" + name + "\":\"3\"}");
     // Empties the record so that events[0] below belongs to this name and not to an earlier round
     // of the loop.
     appMetrica->events.clear();
@@ -149,7 +237,14 @@
       {Format::Admob_Rewarded, "Admob_Rewarded"}, {Format::Max_Rewarded, "Max_Rewarded"},
       {Format::AppOpen, "AppOpen"},
   };
-  for (const auto& [f, name] : formats) EXPECT_EQ(AppMatricaEvents::Name(f), name);
+  for (const auto& [f, name] : formats) {
+    EXPECT_EQ(AppMatricaEvents::Name(f), name);
+    // The ad event has to use the same text as its key.
+    const std::string text = "{\"" + std::string(name) + "\":\"GamePlay_Banner\"}";
+    appMetrica->events.clear();
+    AppMatricaEvents::Log_AppMatrica_Ad_Event(f, "GamePlay_Banner");
+    EXPECT_EQ(appMetrica->events, (std::vector<json>{ReportedEvent("Ads_Placements", text), kFlush}));
+  }
   // Nine formats are listed and the last has the value 8, so inserting one before it would shift
   // the number and fail here.
   EXPECT_EQ(static_cast<int>(Format::AppOpen), 8);
